From a Dart3D, Python code can read one neighbour at a time, or get an orbit as a bare set of ids. Going further means chaining calls, and ids cannot be followed on or told apart between G-maps.

Please let a Dart3D:
- follow several dimensions at once, with `path(dims)` or `dart[0, 1]`;
- return its orbit as Dart3D objects, with `orbitDarts(orbit)`;
- return one Dart3D per sub-orbit, with `subOrbit(orbit, sub)`;
- say whether another dart lies in its orbit, with `inOrbit(hdart, orbit)`.

Orbits may be given as Orbit objects or as lists of dimensions. Existing members must behave as before.

A Dart3D offers two ways to move through a G-map today. The members `__call__`, `alpha`, `a` and `__getitem__` are bound to `neighbour`, which reads exactly one link and wraps the resulting id in a handle. The member `orbit` runs a whole walk, but returns an `IdSet`, which reaches Python as a set of ints.

Both leave work to the caller. A path through three dimensions takes three calls and creates two intermediate Python objects that nobody wants. An orbit gives up the handles altogether: an int has no `alpha`, so a script that wants to continue from each dart of a face has to turn every id back into a Dart3D through some other object first.

A small example makes this concrete. Take a G-map with darts 0 to 3, where 0 and 1 are linked in dimension 0, 1 and 2 in dimension 1, and 2 and 3 in dimension 0. From a handle `h` on dart 0, `h.a(0).a(1).a(0)` goes through darts 1 and 2 and ends on dart 3. With the new member, `h.path([0, 1, 0])` gives the same Dart3D on dart 3 in one call.

For the path I resolve the G-map once and then loop on ids with `g.neighbour`, the same read that the single step uses. `Handle::gmap()` locks a weak reference to the modeler and looks the G-map up by its id, so chained calls repeat that at every step. Staying on the same read rule matters more than the saving, because `path` must agree with the chained calls in every case, including the odd ones.

The odd cases follow from that rule. A dimension above 3 reads the dart's own id, so it stays in place, as `a(7)` does. If a step reaches a deleted dart, the id becomes `NULL_DART`. When that is the last step, the caller gets a handle that names no dart, just as `a` returns one. When another step follows, `dart()` throws `TalvikUnexistentDartException`, because `NULL_DART` is never below the table size. An empty path returns a handle on the starting id.

Python passes `h[0, 1]` to `__getitem__` as the tuple `(0, 1)`, which the current binding refuses because a tuple does not load as an unsigned integer. A second overload that takes a list of dimensions gives this notation a natural meaning. I register it after the single-dimension one, so `h[0]` still loads as an integer first and keeps its present result. What changes for a caller is that a tuple or list index, which is a type error today, now follows a path.

For orbits I keep `orbit` exactly as it is. Scripts probably rely on its set of ints for membership tests and set arithmetic, so changing its return type would break them. A separate `orbitDarts` returns a list instead. `Orbit::operator()` documents its ids as ascending, and I keep that order, which makes the result predictable when it is iterated. In the example, `h.orbit([0, 1])` gives the set of 0, 1, 2 and 3, while `h.orbitDarts([0, 1])` gives four Dart3D objects on those ids, in that order.

`Orbit` already has an overload that takes a handle and returns handles, and I considered calling it directly. It builds each result from the G-map, so the results carry the modeler recorded there, whereas `neighbour` builds its result with `sibling` from the handle it starts from. Handle equality compares the modeler address, so I prefer one origin for everything a Dart3D returns. A small helper, `siblings`, therefore maps ids to handles, and a dart from `orbitDarts` compares equal to the same dart reached through `a`.

The sub-orbit query rests on `Orbit::sub`, which returns the smallest id of each component of the inner orbit among the darts of the outer one. This is the usual way to visit each edge of a face once, and without it a caller has to remove duplicates by hand. In the example, `h.subOrbit([0, 1], [0])` has the components 0, 1 and 2, 3, so it returns handles on darts 0 and 2.

Membership deserves its own member because the id set can give a misleading answer. Suppose `h` is in G-map 2 and `other` is a handle on dart 3 of G-map 5. The set from `h.orbit([0, 1])` contains 3, so testing the id of `other` against it says yes, although the two darts have no relation. `inOrbit` first checks that `other` names the same G-map as `h`, and returns False here without walking at all.

That check compares `other` with a sibling of `h` on the id of `other`, so it applies the handles' own equality rather than a second definition of "same G-map". It also means that asking about a foreign dart does not need to resolve that dart's modeler, which may already be gone. After that, a linear `std::find` over the walked ids is enough. The walk itself visits every dart of the orbit, so a binary search would not change the order of the cost, and it would add a dependency on the ids being sorted.

Each of the three orbit members accepts either `Orbit` objects or plain lists, like the two existing `orbit` overloads. For `subOrbit` I bind one overload with two `Orbit` arguments and one with two lists. I do not add the mixed combinations: a caller can wrap one list in an Orbit easily, and four overloads for one question would clutter the help text. The `Orbit` form comes first in each pair, which matches the order used for `orbit`.

Errors on the starting handle need no new handling. If the modeler or the G-map is gone, `gmap()` throws before any walk starts. A starting id beyond the table goes into the same walk as it does for `orbit`, so `orbitDarts` treats it in the same way. None of the new members writes a link, so they cannot alter the map.

Tests should build the four-dart chain above and pin `path([0, 1, 0])` and `h[0, 1, 0]` to the handle that chained calls give, together with the empty path and a path that goes on past a deleted dart. They should check that the ids from `orbitDarts` equal the set from `orbit`, that `subOrbit` returns darts 0 and 2, and that the list and `Orbit` forms agree. For `inOrbit`, the important case is the same dart id in two G-maps: True for the dart in the handle's own G-map and False for the other one.

@@ -1,4 +1,5 @@
 // Dart3D: a dart handle (modeler, G-map id, dart id) seen from Python.
+#include <algorithm>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -20,6 +21,25 @@
 
 // The id stored at the handle's neighbour by the alpha read rule; both ids are checked.
 Handle neighbour(Handle const& h, std::uint32_t dim) { return sibling(h, h.gmap().neighbour(h.id(), dim)); }
+
+// The handles of h's G-map on the given ids, in the order of the ids. Like the result of neighbour
+// they are siblings of h, so the same dart reached either way compares equal.
+std::vector<Handle> siblings(Handle const& h, std::vector<std::uint32_t> const& ids) {
+  std::vector<Handle> out;
+  out.reserve(ids.size());
+  for (std::uint32_t id : ids) out.push_back(sibling(h, id));
+  return out;
+}
+
+// The handle reached by reading one neighbour after the other, the first dimension first: what the
+// chained calls h(d0)(d1)... give, with the G-map looked up once. No dimension gives h's own dart.
+Handle follow(Handle const& h, std::vector<std::uint32_t> const& dims) {
+  GMap& g = h.gmap();
+  std::uint32_t id = h.id();
+  // A step onto a deleted dart gives the null id, from which any further step raises.
+  for (std::uint32_t dim : dims) id = g.neighbour(id, dim);
+  return sibling(h, id);
+}
 
 // Only the dart id of `other` is used: its modeler and G-map id are never read, so the link is
 // made inside h's G-map.
@@ -40,6 +60,23 @@
 // The orbit walks from the handle's dart inside its G-map; IdSet turns the ids into a Python set,
 // so a dart reached twice appears once.
 IdSet orbitOf(Handle const& h, Orbit const& o) { return IdSet{o(h.gmap(), h.id())}; }
+
+// The same walk as orbitOf, given as handles in the order of the walk's result (ascending ids).
+std::vector<Handle> orbitDarts(Handle const& h, Orbit const& o) { return siblings(h, o(h.gmap(), h.id())); }
+
+// One handle per component of `sub` among the darts of h's orbit: the dart with the smallest id.
+std::vector<Handle> subOrbitDarts(Handle const& h, Orbit const& o, Orbit const& sub) {
+  return siblings(h, o.sub(sub, h.gmap(), h.id()));
+}
+
+// Whether `other` is one of the darts of h's orbit. Unlike a test of its id against orbitOf, a dart
+// of another G-map is never in the orbit, whatever its id.
+bool inOrbit(Handle const& h, Handle const& other, Orbit const& o) {
+  // Equal only when both handles name the same modeler and G-map, the ids being the same here.
+  if (!(sibling(h, other.id()) == other)) return false;
+  std::vector<std::uint32_t> const ids = o(h.gmap(), h.id());
+  return std::find(ids.begin(), ids.end(), other.id()) != ids.end();
+}
 
 // For G-map 2, dart 7 this gives "Dart(2, 7)"; it is bound first as both __str__ and __repr__, so
 // it answers before the later overloads of those names.
@@ -82,6 +119,8 @@
       .def("__call__", &neighbour, py::arg("dim"), "Returns Dart3D neighbor in given dimension")
       .def("alpha", &neighbour, py::arg("dim"), "Returns Dart3D neighbor in given dimension")
       .def("a", &neighbour, py::arg("dim"), "Returns Dart3D neighbor in given dimension (short form)")
+      .def("path", &follow, py::arg("dims"),
+           "Returns the Dart3D reached by following the given dimensions one after the other")
       .def("setAlpha", &linkTo, py::arg("dim"), py::arg("hdart"), "Sets the neighbor Dart3D in given dimension")
       .def("set", &linkTo, py::arg("dim"), py::arg("hdart"), "Sets the neighbor Dart3D in given dimension")
       .def("exists", [](Handle const& h) { return h.exists(); }, "Returns true if the dart exists")
@@ -135,6 +174,9 @@
           "greater than or equal comparison based on dart id")
       .def("__getitem__", &neighbour, py::arg("dim"),
            "returns the dart id of the neighbor dart for a given dimension")
+      // dart[0, 1] passes the tuple (0, 1), which the overload above refuses and this one takes.
+      .def("__getitem__", &follow, py::arg("dims"),
+           "returns the dart reached by following the given dimensions one after the other")
       .def("__setitem__", &linkTo, py::arg("dim"), py::arg("other"),
            "sets the given dart as the neighbor dart for a given dimension")
       .def(
@@ -142,7 +184,33 @@
           "returns the orbit of the dart for a given orbit")
       .def(
           "orbit", [](Handle const& h, std::vector<int> dims) { return orbitOf(h, Orbit(std::move(dims))); },
-          py::arg("orbit"), "returns the orbit of the dart for a given orbit as an array of dimensions");
+          py::arg("orbit"), "returns the orbit of the dart for a given orbit as an array of dimensions")
+      // As for orbit, each of these takes Orbit objects first, then plain lists of dimensions.
+      .def("orbitDarts", &orbitDarts, py::arg("orbit"),
+           "returns the darts of the orbit as a list of Dart3D, by ascending id")
+      .def(
+          "orbitDarts",
+          [](Handle const& h, std::vector<int> dims) { return orbitDarts(h, Orbit(std::move(dims))); },
+          py::arg("orbit"),
+          "returns the darts of the orbit, given as an array of dimensions, as a list of Dart3D, by ascending id")
+      .def("subOrbit", &subOrbitDarts, py::arg("orbit"), py::arg("sub"),
+           "returns one Dart3D (smallest id) for each sub-orbit found in the orbit of the dart")
+      .def(
+          "subOrbit",
+          [](Handle const& h, std::vector<int> dims, std::vector<int> sub) {
+            return subOrbitDarts(h, Orbit(std::move(dims)), Orbit(std::move(sub)));
+          },
+          py::arg("orbit"), py::arg("sub"),
+          "returns one Dart3D (smallest id) for each sub-orbit, both orbits given as arrays of dimensions")
+      .def("inOrbit", &inOrbit, py::arg("hdart"), py::arg("orbit"),
+           "returns True if the given dart is in the same GMap and in the orbit of this dart")
+      .def(
+          "inOrbit",
+          [](Handle const& h, Handle const& other, std::vector<int> dims) {
+            return inOrbit(h, other, Orbit(std::move(dims)));
+          },
+          py::arg("hdart"), py::arg("orbit"),
+          "returns True if the given dart is in the orbit of this dart, given as an array of dimensions");
 }
 
 }  // namespace talvikpy
